Sorting the files list slows down when many names fall into a few families that start alike, such as a few hundred "Quarterly report ..." files beside as many "Holiday picture ..." ones. The list as a whole shares no prefix, so the sort keys run out inside each family and all of its rows are ordered by comparing whole names. Large groups of rows with the same size or date and the same name have the same problem. Sorting such lists should take time roughly in step with the rows, and the resulting order must stay exactly as it is today, in both directions.

`sortKeys` gives each row one 64-bit key and orders the keys with a radix sort. It then walks over runs of equal keys, and any run that still needs a decision goes to `std::stable_sort` with the `before` comparison. That last step suits short runs. For a long run, it means the list is really sorted by comparison, and each comparison reads two texts from `m_folded` starting at their first unit.

Long runs are easy to get, because a key only skips `m_common`, the prefix shared by every text in the list. One unrelated name brings that prefix down to zero, and the key is then spent on units that are the same throughout a family of names. The units that would tell the rows apart lie further on, where the key does not reach.

Take 300 names from "Quarterly report 0001.pdf" to "Quarterly report 0300.pdf" and 300 from "Holiday picture 0001.jpg" to "Holiday picture 0300.jpg", sorted by name. Nothing is shared, so `common` is 0. The folded texts use 29 different units past that point, so `bits` is 5 and `units` is 12. Every key in the first family holds "quarterly re" and every key in the second holds "holiday pict". The radix sort separates the two families and does nothing else, and both runs of 300 go to `std::stable_sort`.

The remedy that fits this code is to do to a long run what is already done to the whole list: find the prefix its texts share, pack the units after that prefix into the same `text` field, and radix sort only that range. In the example, the first run has already used 12 units. Its texts agree up to unit 18, that is "quarterly report 0", so the new keys start with the remaining digits and hold the rest of each name. All 300 keys then differ, and no texts are compared at all.

I considered making `before` skip the units already known to be equal. That shortens each comparison, but the number of comparisons and the scattered reads remain. Wider keys would only move the point where they run out, and they would slow down every list for the sake of some. Keying again costs nothing when there are no long runs.

Short runs should stay with `std::stable_sort`. A radix sort of the text word has to clear and sum 2048 counters for each of 6 digits, whatever the number of rows, which is wasteful for a handful of ties. I set the limit at 256 rows, where a comparison sort already needs something like two thousand comparisons. That figure is an estimate rather than a measurement, but the limit affects only speed and never the order, so it can be tuned freely.

The alphabet has to change with this. `foldTexts` marks units only up to `kAlphabetWindow`, 64 units past the prefix, because a first key can never reach further. A later key can, and an unmarked unit would have rank 0, which means that the text has ended. Two different names could then look equal. So I mark every unit from `m_common` to the end of the text. Names with at most 64 units past the prefix get the same alphabet as before. Longer names may need an extra bit per unit, which can shorten the first key but does not alter the ranking.

With that in place, rank 0 really does mean the end of the text in any key. This gives a property I rely on: if one text in a run goes on past its key, every position in that key holds a nonzero rank, so all the other texts in the run reach at least as far. Starting the next key after those units is therefore safe for the whole run, and a text that ends exactly there gets a zero word and sorts first, or last in descending order through the complement.

The process also has to terminate. Because the new key begins right after the longest prefix the run shares, at least two of its texts differ in the first packed unit, or one of them has ended there. The run therefore always splits, unless all its texts are identical. I recognise that case while measuring the prefix. For name and uploader keys there is then nothing left to decide, and the rows keep the order they had.

Size and date keys need one more step, since rows with equal value and equal text are ordered by `FileID`. For a long run of identical texts I put the id itself in the `text` word, with its sign bit flipped so that it sorts as unsigned, and complemented when descending. Consider 300 rows of the same size, all named "readme.txt". The prefix covers all 10 units, so the alphabet is empty and every packed word is 0. The nominal end of the key is unit 74, well past the end of the text, so the prefix scan has to start from the smaller of the two lengths. Id 7 becomes 0x80000007 and sorts below id 8, as `before` has it.

The radix loop needs to work on part of the array, so it moves into a function template over pointers. Today it swaps the two vectors after each pass, which cannot be done for a range. The function swaps its local pointers instead and reports which buffer holds the result. The full sort can still answer with a single vector swap, while a range that ends in `spare` is copied back. Each pass stays stable, so the shown order survives for ties.

Runs that wait for new keys go in a small list rather than through recursion, so deep shared prefixes do not use up the stack. Only runs at or above the limit enter that list, so it stays short compared with the rows. Packing a text into a key is now needed in two places, so I would have one lambda set both `text` and `longer` from a given starting unit. This also keeps the handling of the descending complement in one spot.

Nothing changes for callers. `order` keeps its signature, and the models still get a vector of row indices that they may swap away. All of this fits within the existing private members, so the class declaration stays as it is.

Tests should compare the result with a plain stable sort using the same folding and tie rules, in both directions. Useful inputs are families just under and just over 256 rows, families nested within families, a name that ends exactly where a key does, and names whose only difference lies more than 64 units past the shared prefix. For sizes and dates, a long run of identical names should mix negative and positive ids and include some duplicate ids, with a non-trivial shown order, so that both the id order and the stability are checked.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Units past the shared prefix that decide a key's alphabet: as many as a
-// key could ever hold (one bit each).
-constexpr size_t kAlphabetWindow = 64;
+// This many rows whose keys tie get new keys from the units further on;
+// fewer are compared as texts, which costs less than counting digits.
+constexpr size_t kRekeyRows = 256;
 constexpr int kDigitBits = 11;
 constexpr quint64 kDigitMask = (quint64(1) << kDigitBits) - 1;
 constexpr int kDigitsPerWord = (64 + kDigitBits - 1) / kDigitBits;
@@ -59,12 +59,52 @@
     return k.text;
 }
 
+template <class Key> size_t digitOf(const Key& k, int d)
+{
+    return size_t((wordOf(k, d) >> ((d % kDigitsPerWord) * kDigitBits)) & kDigitMask);
+}
+
 template <class Key> bool sameKey(const Key& a, const Key& b)
 {
     if constexpr (kHasValue<Key>)
         return a.text == b.text && a.value == b.value;
     return a.text == b.text;
 }
+
+// How many keys hold each value of one digit.
+using DigitCounts = std::array<quint32, size_t(1) << kDigitBits>;
+
+// Puts n keys (at least one) in order by their lowest `digits` digits, least
+// significant digit first, text before value; each pass is stable. A digit
+// that all keys share needs no pass. True: the result is in `spare`.
+template <class Key>
+bool radixSort(Key* keys, Key* spare, size_t n, int digits, std::vector<DigitCounts>& counts)
+{
+    for (int d = 0; d < digits; ++d)
+        counts[size_t(d)].fill(0);
+    for (size_t i = 0; i < n; ++i)
+        for (int d = 0; d < digits; ++d)
+            ++counts[size_t(d)][digitOf(keys[i], d)];
+    bool inSpare = false;
+    for (int d = 0; d < digits; ++d) {
+        DigitCounts& c = counts[size_t(d)];
+        if (c[digitOf(keys[0], d)] == n)
+            continue;
+        quint32 at = 0;
+        for (quint32& slot : c)
+            at += std::exchange(slot, at);
+        for (size_t i = 0; i < n; ++i)
+            spare[c[digitOf(keys[i], d)]++] = keys[i];
+        std::swap(keys, spare);
+        inSpare = !inSpare;
+    }
+    return inSpare;
+}
+
+// Keys [begin, end) tie; their texts agree on all units before `from`.
+struct Tie {
+    size_t begin, end, from;
+};
 
 } // namespace
 
@@ -111,8 +151,7 @@
         for (size_t j = same; j < m_common; ++j)
             m_rank[first[j]] = 1;
         m_common = same;
-        const size_t end = std::min(t.size(), m_common + kAlphabetWindow);
-        for (size_t j = m_common; j < end; ++j)
+        for (size_t j = m_common; j < t.size(); ++j)
             m_rank[t[j]] = 1;
     }
     m_start[n] = quint32(m_folded.size());
@@ -138,50 +177,36 @@
     const int bits = std::max(1, int(std::bit_width(letters)));
     const size_t units = size_t(64 / bits);
 
+    // Packs the units of the key's row from unit `from` on.
+    const auto setText = [&](Key& k, size_t from) {
+        const std::u16string_view t = text(size_t(k.row));
+        quint64 packed = 0;
+        for (size_t j = from; j < from + units; ++j)
+            packed = (packed << bits) | (j < t.size() ? m_rank[t[j]] : 0);
+        k.text = descending ? ~packed : packed;
+        k.longer = t.size() > from + units ? 1u : 0u;
+    };
+
     // In the order shown, so that the stable sort keeps it for ties.
     // Descending: the keys' complements in ascending order, for the same
     // reason.
     keys.resize(n);
     for (size_t at = 0; at < n; ++at) {
         const size_t i = shown.empty() ? at : size_t(shown[at]);
-        const std::u16string_view t = text(i);
-        quint64 packed = 0;
-        for (size_t j = 0; j < units; ++j)
-            packed = (packed << bits) | (common + j < t.size() ? m_rank[t[common + j]] : 0);
         Key& k = keys[at];
-        k.text = descending ? ~packed : packed;
+        k.row = qint32(i);
+        setText(k, common);
         if constexpr (kHasValue<Key>) {
             const quint64 value = quint64(m_value[i]) ^ (quint64(1) << 63);
             k.value = descending ? ~value : value;
         }
-        k.row = qint32(i);
-        k.longer = t.size() > common + units ? 1u : 0u;
-    }
-
-    // Least significant digit first, text before value; each pass is
-    // stable. A digit that all keys share needs no pass.
+    }
+
     constexpr int digits = kHasValue<Key> ? 2 * kDigitsPerWord : kDigitsPerWord;
-    constexpr size_t kBuckets = size_t(1) << kDigitBits;
-    std::vector<std::array<quint32, kBuckets>> counts(size_t(digits),
-                                                      std::array<quint32, kBuckets>{});
-    const auto digit = [](const Key& k, int d) {
-        return size_t((wordOf(k, d) >> ((d % kDigitsPerWord) * kDigitBits)) & kDigitMask);
-    };
-    for (const Key& k : keys)
-        for (int d = 0; d < digits; ++d)
-            ++counts[size_t(d)][digit(k, d)];
+    std::vector<DigitCounts> counts(size_t(digits), DigitCounts{});
     spare.resize(n);
-    for (int d = 0; d < digits; ++d) {
-        auto& c = counts[size_t(d)];
-        if (c[digit(keys[0], d)] == n)
-            continue;
-        quint32 at = 0;
-        for (quint32& slot : c)
-            at += std::exchange(slot, at);
-        for (const Key& k : keys)
-            spare[c[digit(k, d)]++] = k;
+    if (radixSort(keys.data(), spare.data(), n, digits, counts))
         keys.swap(spare);
-    }
 
     // Keys that tie hold the same text as far as they go: where a text goes
     // on, the whole texts decide, and for sizes and dates then the ids.
@@ -193,16 +218,62 @@
         }
         return descending ? c > 0 : c < 0;
     };
-    for (size_t i = 0; i < n;) {
-        size_t j = i + 1;
-        bool longer = keys[i].longer != 0;
-        while (j < n && sameKey(keys[j], keys[i])) {
-            longer = longer || keys[j].longer != 0;
-            ++j;
-        }
-        if (j - i > 1 && (longer || kHasValue<Key>))
-            std::stable_sort(keys.begin() + qsizetype(i), keys.begin() + qsizetype(j), before);
-        i = j;
+    // A few tied rows are settled at once, many wait in `ties` for new keys.
+    std::vector<Tie> ties;
+    const auto settleTies = [&](size_t begin, size_t end, size_t from) {
+        for (size_t i = begin; i < end;) {
+            size_t j = i + 1;
+            bool longer = keys[i].longer != 0;
+            while (j < end && sameKey(keys[j], keys[i])) {
+                longer = longer || keys[j].longer != 0;
+                ++j;
+            }
+            if (j - i > 1 && (longer || kHasValue<Key>)) {
+                if (j - i >= kRekeyRows)
+                    ties.push_back({i, j, from});
+                else
+                    std::stable_sort(keys.begin() + qsizetype(i), keys.begin() + qsizetype(j),
+                                     before);
+            }
+            i = j;
+        }
+    };
+    settleTies(0, n, common + units);
+
+    // The new keys start past the prefix that the tied texts share, so they
+    // differ unless the texts are all the same; then the ids are the keys.
+    while (!ties.empty()) {
+        const Tie tie = ties.back();
+        ties.pop_back();
+        const std::u16string_view first = text(size_t(keys[tie.begin].row));
+        size_t shared = first.size();
+        bool equal = true;
+        for (size_t at = tie.begin + 1; at < tie.end; ++at) {
+            const std::u16string_view t = text(size_t(keys[at].row));
+            size_t same = std::min(tie.from, shared);
+            while (same < shared && same < t.size() && first[same] == t[same])
+                ++same;
+            equal = equal && same == first.size() && same == t.size();
+            shared = same;
+        }
+        if (equal && !kHasValue<Key>)
+            continue;
+        for (size_t at = tie.begin; at < tie.end; ++at) {
+            Key& k = keys[at];
+            if (equal) {
+                const quint64 id = quint32(rows[k.row].FileID) ^ (quint32(1) << 31);
+                k.text = descending ? ~id : id;
+            } else {
+                setText(k, shared);
+            }
+        }
+        Key* const from = keys.data() + tie.begin;
+        Key* const other = spare.data() + tie.begin;
+        const size_t count = tie.end - tie.begin;
+        if (radixSort(from, other, count, kDigitsPerWord, counts))
+            std::copy(other, other + count, from);
+        if (!equal)
+            settleTies(tie.begin, tie.end, shared + units);
     }
 
     m_order.resize(n);
